The picture tests of the 75-ball caller window ask for pictures without naming a screen's pixel ratio, so nothing here checks what a high-density screen gets. A picture that comes at the wrong size, unmarked, empty or as the placeholder there would go unnoticed. Please check every picture of the window at ratios 1, 1.5 and 2, and check that pictures of different values still differ at each ratio. For the start tile and a sample of big number tiles at ratio 2, also check that they are really drawn sharp and keep their common caption band.

The drawing test renders each picture with `assets::RenderImage(pic.name, size)`, the value test does the same with `RenderImage(name, size)`, and `Tile` asks for a fixed `QSize(165, 150)`. None of these calls passes a pixel ratio. They cover a plain screen, and the drawing test also covers a picture stretched in its place, but a high-density screen is a different request. There the same place on the window has more device pixels, and the painter is scaled.

The artwork header describes that request as a separate overload, `RenderImage(name, pixels, dpr)`. It takes a size in device pixels, draws the picture at `pixels / dpr` on a painter scaled by `dpr`, and marks the result with that ratio. The window layer's provider takes a ratio with every picture it renders, so this is the path that real windows use. It deserves the same checks as the plain path, because a mistake in it shows only on some hosts' screens.

Passing a larger size to the two-argument call would not test this. The drawing test already does so with `design.width() * 2`, and there the drawing routine receives a larger rectangle in its own coordinates. With a ratio of 2, the routine receives the design rectangle and the scaling happens in the painter. A routine that builds an intermediate image at its own size would look right in the first case and blurred in the second.

I therefore give `Pixels` a second parameter, `dpr`, with a default of 1. It multiplies by the ratio before rounding, so the result is in device pixels. Multiplying the already rounded size would round twice and could drift from the design size. With the default, the expression still divides by 15 and rounds, so calls that name no ratio get the same size as today.

As an example, a design size of 2475 by 2250 twips gives 165 by 150 today. At ratio 1 the new expression gives the same. At 1.5 the width is 247.5, which `qRound` takes to 248, and the height is 225. At 2 the size is 330 by 300. The ratio 1.5 is worth having because widths such as this one do not land on whole device pixels, and that is where a size computed in two places can disagree.

The ratios stand in one array, `kPixelRatios`, which holds 1, 1.5 and 2. I keep 1 in it on purpose: the overload with a ratio should also work for a plain screen, and the value test can then loop over one list without a special case. Both the new drawing test and the value test read this array, so another ratio can be tried in one place.

The checks on a rendered picture are the same whichever overload produced it: the right size, under 1% placeholder pink, more than 30% opaque and at least two colours. I move them into `ExpectDrawn`, which takes the finished image rather than rendering it. That way the existing test still exercises the two-argument call and the new test exercises the other one. If the helper rendered the picture itself, one of the two overloads would lose its coverage here.

The thresholds stay exactly as they are. The shares are fractions of all pixels, so they carry over to a finer grid, where a rounded edge takes up a smaller part of the picture. The size check stays an `ASSERT_EQ`, and it comes before `Measure`, which divides by the pixel count. Inside a helper, a fatal failure returns only from the helper, so the loop goes on to the next picture and one run can report several wrong sizes. The test still fails.

A failure must also say which request went wrong. The old messages named the picture, and two of them named the size. The helper puts the name, the size and the image's pixel ratio into a `SCOPED_TRACE`, so every failure inside it carries all three. The ratio matters because 330 by 300 may be a tile stretched to twice its size or the same tile at ratio 2, and the size alone does not separate those cases.

The new test also compares `img.devicePixelRatio()` with the ratio asked for. This mark is easy to lose, since an image can have the right pixels and still show at twice its intended size when it lacks the mark. Exact comparison is safe because 1, 1.5 and 2 are all exact in binary floating point, and the value is stored rather than computed. I check it in the new test and not in `ExpectDrawn`, because, of the two tests that use that helper, only the new one asks for a ratio.

For the value pictures I put the ratio loop inside the loop over the sets, with a fresh `seen` map for each ratio. A map shared across ratios would mix images of different sizes, which can never be equal, and would keep every image's bytes alive for longer. The message now names the ratio too. This test renders about 7.25 times as many pixels as before, since the areas grow as 1, 2.25 and 4. I accept that, because the pictures are small next to a window's backdrop and the loop stays simple.

None of those checks proves that a picture is drawn at full resolution. A plain tile enlarged to 330 by 300 and marked with ratio 2 would pass them all. So I let `Tile` take a ratio and compare each sampled tile at ratio 2 with its plain version enlarged in two ways, `Qt::FastTransformation` and `Qt::SmoothTransformation`. Curved and slanted edges drawn on the finer grid cannot match either enlargement over the whole picture. The sample is the start tile `Image2`, the first number of each column and 75, which covers every column letter without repeating the comparison 75 times.

The same test checks that the sampled tiles share their caption band at ratio 2. The plain tile has the separator's cyan at row 23, so the band down to and including that row is rows 0 to 23, which become rows 0 to 47. I stop there instead of doubling any wider range, because text and antialiased edges can settle slightly differently on a finer grid. I also leave out exact corner colours at ratio 2: if the ground is a gradient, as the two different blues suggest, its first row is sampled at another height there.

What the tests should pin down is then clear: the size, the mark and real drawing for every picture at three ratios, distinct values at those ratios, and sharp tiles with a common band at ratio 2. The opening comment should say that the checks reach beyond the plain screen, so I extend it. The one assumption I make is that the ratio overload at 1 gives what the plain call gives outside another drawing, which is probably so, since the artwork's requests default to a ratio of 1.

@@ -1,6 +1,7 @@
 // The pictures of the 75-ball caller window: every image control of the window design has its picture, at the
 // control's size, drawn (never the placeholder); the pictures of one value set all differ; the big number
-// tiles share one template.
+// tiles share one template. The pictures are checked for high-density screens too, where a picture has more device
+// pixels than pixels.
 
 #include <gtest/gtest.h>
 
@@ -141,7 +142,13 @@
   return all;
 }
 
-QSize Pixels(QSizeF twips) { return QSize(qRound(twips.width() / 15), qRound(twips.height() / 15)); }
+// The screens the pictures are checked for, by their device pixels a pixel: the plain one, then high-density ones.
+constexpr qreal kPixelRatios[] = {1, 1.5, 2};
+
+// A size in twips as device pixels of a screen of `dpr` device pixels a pixel.
+QSize Pixels(QSizeF twips, qreal dpr = 1) {
+  return QSize(qRound(twips.width() / 15 * dpr), qRound(twips.height() / 15 * dpr));
+}
 
 // The share of opaque pixels, the share of placeholder pink, and how many colours appear.
 struct Coverage {
@@ -168,6 +175,18 @@
   return c;
 }
 
+// The picture `img` of that name has the size asked for and is drawn: it is not the placeholder, not mostly
+// empty and not one flat colour.
+void ExpectDrawn(const std::string& name, const QImage& img, QSize size) {
+  SCOPED_TRACE(testing::Message() << name << " at " << size.width() << "x" << size.height() << ", pixel ratio "
+                                  << img.devicePixelRatio());
+  ASSERT_EQ(img.size(), size);
+  Coverage c = Measure(img);
+  EXPECT_LT(c.pink, 0.01) << "looks like the placeholder";
+  EXPECT_GT(c.opaque, 0.3) << "is mostly empty";
+  EXPECT_GE(c.colours, 2u) << "is one flat colour";
+}
+
 TEST(Caller75Art, EveryPictureOfTheWindowIsRegisteredAtItsDesignSize) {
   std::vector<Picture> all = AllPictures();
   ASSERT_EQ(all.size(), 497u);
@@ -190,12 +209,20 @@
     // At the design size, and stretched as a resized window stretches it: wider than tall, and smaller.
     for (QSize size : {design, QSize(design.width() * 2, qRound(design.height() * 1.3)),
                        QSize(std::max(1, design.width() * 2 / 3), std::max(1, design.height() * 2 / 3))}) {
-      QImage img = assets::RenderImage(pic.name, size);
-      ASSERT_EQ(img.size(), size) << pic.name;
-      Coverage c = Measure(img);
-      EXPECT_LT(c.pink, 0.01) << pic.name << " looks like the placeholder at " << size.width() << "x" << size.height();
-      EXPECT_GT(c.opaque, 0.3) << pic.name << " is mostly empty at " << size.width() << "x" << size.height();
-      EXPECT_GE(c.colours, 2u) << pic.name << " is one flat colour";
+      ExpectDrawn(pic.name, assets::RenderImage(pic.name, size), size);
+    }
+  }
+}
+
+// A high-density screen has more device pixels for the same place on the window: the picture comes at that many,
+// marked with the screen's ratio so that it shows at its design size, and is drawn there too.
+TEST(Caller75Art, EveryPictureIsDrawnForEachPixelRatio) {
+  for (const Picture& pic : AllPictures()) {
+    for (qreal dpr : kPixelRatios) {
+      QSize size = Pixels(pic.natural, dpr);
+      QImage img = assets::RenderImage(pic.name, size, dpr);
+      EXPECT_EQ(img.devicePixelRatio(), dpr) << pic.name;
+      ExpectDrawn(pic.name, img, size);
     }
   }
 }
@@ -220,18 +247,23 @@
   sets["column buttons"] = {"bingo1.donotcallBbutton", "bingo1.YesCallBButton", "bingo1.donotcallobutton",
                             "bingo1.YesCallOButton", "bingo1.donotcallBbutton2", "bingo1.YesCallBButton2"};
   for (const auto& [set, names] : sets) {
-    std::map<QByteArray, std::string> seen;
-    for (const std::string& name : names) {
-      QSize size = Pixels(assets::NaturalSize(name));
-      QImage img = assets::RenderImage(name, size);
-      QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-      auto [it, fresh] = seen.emplace(bytes, name);
-      EXPECT_TRUE(fresh) << set << ": " << name << " looks the same as " << it->second;
-    }
-  }
-}
-
-QImage Tile(const std::string& control) { return assets::RenderImage("bingo1." + control, QSize(165, 150)); }
+    for (qreal dpr : kPixelRatios) {
+      std::map<QByteArray, std::string> seen;
+      for (const std::string& name : names) {
+        QSize size = Pixels(assets::NaturalSize(name), dpr);
+        QImage img = assets::RenderImage(name, size, dpr);
+        QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+        auto [it, fresh] = seen.emplace(bytes, name);
+        EXPECT_TRUE(fresh) << set << ": " << name << " looks the same as " << it->second << " at pixel ratio " << dpr;
+      }
+    }
+  }
+}
+
+// A number tile at its design size, for a screen of `dpr` device pixels a pixel.
+QImage Tile(const std::string& control, qreal dpr = 1) {
+  return assets::RenderImage("bingo1." + control, QSize(165, 150) * dpr, dpr);
+}
 
 bool RowsEqual(const QImage& a, const QImage& b, int from, int to) {
   for (int y = from; y <= to; ++y)
@@ -259,4 +291,20 @@
   EXPECT_EQ(QColor(first.pixel(82, 23)), QColor(0x28, 0xDB, 0xFF));
 }
 
+// At 2 device pixels a pixel the tiles are drawn at the screen's full resolution, not enlarged from the plain
+// tile, and share the caption band down to the separator (rows 0 to 23, here 0 to 47). The start tile, the first
+// number of each column and the last number stand for all.
+TEST(Caller75Art, NumberTilesAreSharpOnAHighDensityScreen) {
+  QImage first = Tile("b1a", 2);
+  for (const char* control : {"Image2", "b1a", "i16a", "n31a", "g46a", "o61a", "o75a"}) {
+    QImage sharp = Tile(control, 2);
+    ASSERT_EQ(sharp.size(), QSize(330, 300)) << control;
+    EXPECT_TRUE(RowsEqual(first, sharp, 0, 47)) << control;
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+      QImage enlarged = Tile(control).scaled(sharp.size(), Qt::IgnoreAspectRatio, mode);
+      EXPECT_FALSE(RowsEqual(sharp, enlarged, 0, 299)) << control << " is the plain tile enlarged";
+    }
+  }
+}
+
 }  // namespace
